The muxer spells out the same "Cannot write" phrase with the movie's path in four places, so a change of wording in one could easily miss the others. `open` and `write` also each make two consecutive FFmpeg calls with a separate error exit per call, and in `open` the two exits build their error in different ways. State the phrase once, and let each of those pairs of calls share a single error exit. This is a cleanup only: error texts and domains, the bytes written and the syncing must stay as they are.

The phrase that starts an error here is "Cannot write " followed by the movie's path. Today `open` builds it into a local `what`, `sync` builds it again for a failed `fdatasync`, and `failure` builds it twice, once per branch. The four expressions agree, but nothing keeps them in agreement. A user reads this text, so a full disk should read the same whether a write or the sync notices it.

The second repetition is in the control flow. `write` calls `av_write_frame` with the packet and then with a null pointer, and both calls have the same body for a negative result: return `failure(result)`. `open` has a similar pair, `avcodec_parameters_from_context` and `FragmentedMp4Finisher::writeHeader`, but the first exit goes straight to `ffmpegError` while the second goes through `failure`. A reader has to stop and work out whether that difference is meant.

For the phrase I add a small function, `cannotWrite`, in an unnamed namespace. It takes the `LockedMovieFile` and returns the string. A private member would also work, but it would have to be declared in the class header, and `open` needs the phrase before a muxer object exists. A free function that takes the file serves `open`, `sync` and `failure` alike. `open` keeps its local `what`, and `failure` gets one of the same name, which is also the parameter name that `posixError` and `ffmpegError` use.

For the paired calls I keep one `result` variable, make the second call only while the first has not failed, and test for a negative value once. The condition has to be `result >= 0` and not `result == 0`, because the present code treats only negative values as errors and a positive return must still lead to the second call. I considered a helper that wraps the check and the return, but it would need access to the private `failure`, and two plain conditions are easier to follow than a callback.

In `open` the time base assignments sit between the two calls, so I move them ahead of the parameter copy. That is safe, because they read only from `encoder` and write to the stream's `time_base` and two members, whereas the copy fills `codecpar`. They still come before `writeHeader`, which matters because, as their comment says, the header may change the stream's time base. If the parameter copy fails, the members have been set on a muxer that is about to be destroyed, which has no effect.

Routing the parameter copy through `failure` deserves a check, since `failure` prefers the I/O's errno. `FdAvioContext::failure()` is 0 while no read or write has failed, and the header is the first thing written, so at that point `failure` falls through to `ffmpegError` with the same code and phrase as now. I put that in a comment, because otherwise the next reader would have to work it out again.

Take a movie at `/x/y.mp4` on a full disk, where the first `av_write_frame` returns a negative code and the I/O holds ENOSPC, which is 28 on Linux. The present lines return `posixError(28, "Cannot write /x/y.mp4")` without making the null call. With the new lines `result` is negative, the null call is skipped, and `failure` returns the same error. If instead the packet call returns 0 and the null call returns -22 with no I/O errno recorded, both forms give `ffmpegError(-22, "Cannot write /x/y.mp4")`. If both calls return 0 or more, both forms go on to `sync()`.

Tests should pin down behaviour that is easy to lose in such a cleanup. A successful `write` must still close its fragment, so a file cut off after it plays up to that frame. An I/O failure must still come out in the POSIX domain with the path in its description, and an FFmpeg failure without an errno must keep the same opening words. The order of `errno` and the phrase as arguments to `posixError` in `sync` is unchanged, so nothing new arises there.

@@ -22,9 +22,18 @@
 
 namespace vx::platform::linux_ {
 
+namespace {
+
+// How an error about writing `file` begins, whether FFmpeg or the system gives the reason.
+std::string cannotWrite(const LockedMovieFile& file) {
+    return "Cannot write " + file.path().string();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<TimelapseMuxer>, Error> TimelapseMuxer::open(
     const LockedMovieFile& file, const AVCodecContext& encoder) {
-    const std::string what = "Cannot write " + file.path().string();
+    const std::string what = cannotWrite(file);
     AVFormatContext* format = nullptr;
     if (const int result = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
         result < 0) {
@@ -42,17 +51,18 @@
     format->pb = muxer->io_->get();
     // The flag marks pb as the caller's, so libavformat does not close it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (const int result = avcodec_parameters_from_context(muxer->stream_->codecpar, &encoder);
-        result < 0) {
-        return std::unexpected(ffmpegError(result, what));
-    }
     // The encoder's time base is kept separately because writing the header may change the
     // stream's time base, and write converts between the two.
     muxer->stream_->time_base = encoder.time_base;
     muxer->encoderTimeBaseNum_ = encoder.time_base.num;
     muxer->encoderTimeBaseDen_ = encoder.time_base.den;
 
-    const int result = FragmentedMp4Finisher::writeHeader(format);
+    // The header is the first thing written, so if copying the parameters fails there is no I/O
+    // errno yet and failure reports FFmpeg's code.
+    int result = avcodec_parameters_from_context(muxer->stream_->codecpar, &encoder);
+    if (result >= 0) {
+        result = FragmentedMp4Finisher::writeHeader(format);
+    }
     if (result < 0) {
         return std::unexpected(muxer->failure(result));
     }
@@ -77,11 +87,12 @@
     // 1/600 becomes 640.
     av_packet_rescale_ts(&packet, AVRational{encoderTimeBaseNum_, encoderTimeBaseDen_},
                          stream_->time_base);
-    if (const int result = av_write_frame(format_, &packet); result < 0) {
-        return std::unexpected(failure(result));
+    int result = av_write_frame(format_, &packet);
+    if (result >= 0) {
+        // A null packet closes the fragment that holds this frame.
+        result = av_write_frame(format_, nullptr);
     }
-    // A null packet closes the fragment that holds this frame.
-    if (const int result = av_write_frame(format_, nullptr); result < 0) {
+    if (result < 0) {
         return std::unexpected(failure(result));
     }
     // Each packet is synced, so an encoded frame is on disk when encode returns.
@@ -105,17 +116,18 @@
     }
     // fdatasync fails with errno set, which gives the system's own reason.
     if (::fdatasync(file_.fd()) != 0) {
-        return std::unexpected(posixError(errno, "Cannot write " + file_.path().string()));
+        return std::unexpected(posixError(errno, cannotWrite(file_)));
     }
     return {};
 }
 
 Error TimelapseMuxer::failure(int averror) const {
+    const std::string what = cannotWrite(file_);
     // The system's reason (a full disk) says more than what libavformat made of it.
     if (io_->failure() != 0) {
-        return posixError(io_->failure(), "Cannot write " + file_.path().string());
+        return posixError(io_->failure(), what);
     }
-    return ffmpegError(averror, "Cannot write " + file_.path().string());
+    return ffmpegError(averror, what);
 }
 
 }  // namespace vx::platform::linux_
